When a body goes back to its pool, gmActorSimple still holds on to the creature it served. The AI pointer, the world-touch flag and the render effect and motion vector last requested all stay as they were until the body is lent out again. A pooled body can therefore pass alert calls to a creature that no longer owns it, or may no longer exist, and it can report a touch that belongs to an earlier use. A body that has been uninitialised should have let go of these things. Initialising a body, and its behaviour while it serves a creature, should stay as they are.

Actors are built once per pool and lent to many creatures, and the actor base describes DoInitialise and DoUninitialise as the hooks that return an actor to a clean state. In gmActorSimple only the first of them does any work of its own. DoInitialise sets m_aiCreature to null and then points it at the new creature, while DoUninitialise calls gmActorEvenSimpler::DoUninitialise and stops there. Everything this class recorded about the old creature survives the return to the pool.

The AI pointer matters most. The existing tests for null before each use protect against a creature of another kind, but they do not help here, because a stale pointer is not null. Between Uninitialise and the next Initialise, SetAlert and IsAlert still reach the previous creature, and GetAICreature still hands it out. If that creature has been deleted in the meantime, those calls go through a dangling pointer. If it is alive and already has another body, the pooled body can change its alert state from outside.

Two smaller leftovers have the same cause. DoHandleWorldCollision raises c_flagTouchedWorld, and by its own comment that flag lasts until Startup, DoInitialise or SetFlag clears it, so a returned body still reports a touch. The effect switcher also keeps the last effect and motion vector that UpdateEffect gave it. The next UpdateEffect replaces both, but it runs only while c_flagUpdateEffect is set. If the next owner clears that flag before its first Update, the old request stays in the switcher.

The natural place to fix this is DoUninitialise, since that is where the actor stops serving the creature. I considered testing GetCreature() wherever m_aiCreature is used, but that would spread the rule over several functions and would still leave GetAICreature returning the old pointer. Relying on DoInitialise is what happens today, and it cleans up only when the next creature arrives, which is too late for anything that touches the body while it waits.

The order inside DoUninitialise needs care. The base call stays first and the pointer is dropped after it. The base probably stops the actor's commands at that point, and a command that is being stopped may ask for the alert state. During that call the creature is still the one releasing the body, so the pointer is valid. Clearing it earlier would change what such a command sees, for no gain.

For the effect, I put the motion vector and the effect request into one small file-local function, RequestEffect, because they are exactly the pair that UpdateEffect writes and DoUninitialise has to take back. UpdateEffect keeps its order: the motion vector first, then the effect, then switcher->Update(). DoUninitialise passes c_effectNone and mlVector3DZero, and it skips this step when there is no switcher. It does not call Update on the switcher, because stepping belongs to the frame and a body may be returned while a level is being torn down. A timed effect that is already playing may therefore still run to its end, as the switcher's own rules say.

Take a jet sniper moving at (6, 8, 0). Its squared speed is 100, which reaches c_motionBlurSpeedSquared, so with no active stealth suit the switcher is asked for effect 5 with that velocity. When its body is uninitialised today, the switcher still holds effect 5 and (6, 8, 0), and GetAICreature still returns the sniper. With the change, the request is 0, the motion vector is zero and GetAICreature returns null.

The flag word shows the same thing. A body with c_flagUpdateEffect set that has touched the world has m_flags equal to 3. Today it is still 3 after DoUninitialise, and afterwards it is 1. I leave c_flagUpdateEffect alone, since it is a setting of the body and not a trace of the creature. A collision that arrives while the body is pooled can still raise the touch flag again, and DoInitialise remains the place that clears it for the next creature.

The null assignment at the top of DoInitialise stays, even though it is redundant after a normal return. DoInitialise is public and can be called without DoUninitialise before it, and in that case the alert reset must still not reach the previous creature. The comment there should say so, because otherwise the line looks like a leftover. The file's opening comment and the one on DoHandleWorldCollision also need updating, since both describe when this state is reset.

A test should initialise a body with an AI creature that is alert, uninitialise it, and check that GetAICreature returns null, that IsAlert is false, and that SetAlert(false) leaves the creature alert. A second case should check the touch flag, the requested effect and the motion vector after a return. Before this goes in, I would check whether any derived actor uses GetAICreature after calling this class's DoUninitialise, because it would now receive null.

@@ -1,8 +1,10 @@
 /*
  * Connects a body to the AI creature it serves and picks the render effect that creature's state
- * calls for. DoInitialise sets the AI pointer, which is null for a creature of another kind, so
- * each use of it is checked first. Update then chooses the effect every frame while its flag is
- * set, and TakeDamage asks for hit effects in between.
+ * calls for. DoInitialise sets the AI pointer, which is null for a creature of another kind and
+ * while the body serves no creature, so each use of it is checked first. Update then chooses the
+ * effect every frame while its flag is set, and TakeDamage asks for hit effects in between.
+ * DoUninitialise lets go of the creature again: the AI pointer, the world touch and the effect
+ * asked for on its behalf do not stay on a body that waits in its pool.
  */
 #include "game/actors/actors/GM_ActorSimple.h"
 
@@ -49,7 +51,9 @@
 
 void gmActorSimple::DoInitialise(const mlVector3D& position, const mlQuaternion& orientation,
                                  gmCreatureBase* creature) {
-  // The alert reset is for this actor's own state: the creature it last served is left alone.
+  // After DoUninitialise the pointer is null already, but a body set up again without that call
+  // still has its old one. The alert reset is for this actor's own state, so the pointer goes
+  // first and the creature the body last served is left alone.
   m_aiCreature = nullptr;
   SetAlert(false);
   // The downcast is valid only because the type test comes first; any other creature leaves the
@@ -66,8 +70,26 @@
   gmActorEvenSimpler::DoInitialise(position, orientation, creature);
 }
 
+// The pair that UpdateEffect gives the switcher and DoUninitialise takes back: the effect asked for
+// and the velocity that goes with it. Stepping the switcher is left to the caller.
+static void RequestEffect(gmCreatureEffectSwitcher& switcher, int effect, const mlVector3D& velocity) {
+  switcher.SetMotionVector(velocity);
+  switcher.SetEffect(effect);
+}
+
+// The creature may be destroyed, or be given another body, while this one waits in its pool, so
+// what was recorded about it goes now and not only when the next creature arrives.
 void gmActorSimple::DoUninitialise() {
+  // The base runs first, so whatever it winds down can still reach the creature, which is valid
+  // until this call returns.
   gmActorEvenSimpler::DoUninitialise();
+  m_aiCreature = nullptr;
+  // The update flag is left as it is; DoInitialise raises it for the next creature.
+  m_flags &= ~c_flagTouchedWorld;
+  // The switcher is not stepped here: that belongs to the frame, and a timed effect that has
+  // already begun follows the switcher's own rules.
+  if (gmCreatureEffectSwitcher* switcher = GetEffectSwitcher())
+    RequestEffect(*switcher, c_effectNone, mlVector3DZero);
 }
 
 void gmActorSimple::Update(float dt) {
@@ -91,8 +113,7 @@
   }
   gmCreatureEffectSwitcher* switcher = GetEffectSwitcher();
   if (switcher == nullptr) return;
-  switcher->SetMotionVector(velocity);
-  switcher->SetEffect(effect);
+  RequestEffect(*switcher, effect, velocity);
   switcher->Update();
 }
 
@@ -123,7 +144,8 @@
 }
 
 // The collision's details are not used; the flag stays set until it is cleared by Startup,
-// DoInitialise or SetFlag.
+// DoInitialise, DoUninitialise or SetFlag. A touch that comes in while the body is in its pool
+// sets it again, and DoInitialise then clears it for the next creature.
 void gmActorSimple::DoHandleWorldCollision(const plCollisionEvent&) {
   m_flags |= c_flagTouchedWorld;
 }
